When one of the engine hand-over tests fails, its output often hides the cause. A mismatch between two projects is reported only as false, although the record holds thousands of bytes. The sampler host setup ignores a refused tone, a deferred publication and a host that could not be created, so a broken setup shows up later as a crash or an unrelated failure. The modulated-parameter test likewise indexes with a lookup result it never checks. Make these failures say what went wrong and where, and stop the test cleanly when its setup fails. Existing checks must stay as strict.

The weak point here is what the file says when something breaks, not what it checks. `sameProject` is a bare `std::memcmp` that returns a bool, so a failing `EXPECT_TRUE(sameProject(...))` prints the expression and the word false. A `Project` is 63672 bytes according to the size check in its header, so whoever reads that output has to open a debugger to learn whether a step, the tempo or the seed differs.

The second weakness is in the sampler setup. `tonePool` calls `pool.append` and drops the returned index, yet `append` returns -1 when the pool refuses the audio. `samplerHost` dereferences the result of `EngineHost::create()` at once, although that function is documented to return null when out of memory. It also ignores the bool from `publishSamples()`, which is false when the publication is deferred. Each of these three would surface later, as a crash or as a failed expectation about sound or retired pools that says nothing about the setup.

The third spot is the test of the modulated parameter. `ob::findParamIndex` is used directly as an index into `kick.params`, and `soundIndex` directly as an index into the kit's sounds. The harness already treats a negative parameter index as "not there", and the project header defines -1 as "no sound". If `res_tune` were renamed, the test would read `params[-1]`, which is undefined behaviour, rather than say that the parameter is missing.

For the comparison, I make `sameProject` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so no call has to change. The alternative is to stream a message at each call, but that repeats the text and still cannot say where the records differ. Comparing field by field would locate the difference too, but it would have to follow every field of the record and could silently miss a new one.

I keep `std::memcmp` as the test that decides the verdict, so the comparison stays exactly as strict as it is now, padding bytes included. Only after it has found a difference does `std::mismatch` look for the first differing byte. Both look at the same `sizeof a` bytes as unsigned chars, so once `memcmp` is nonzero the search must stop inside the record, and reading `x[at]` and `y[at]` is safe.

A byte offset alone is still awkward to read, so a small helper, `projectPart`, translates it into a part of the record. It works from `offsetof` and `sizeof` rather than from written-out numbers, so it moves with the layout. `Project` is asserted to be standard layout, which makes `offsetof` well defined there and for the records nested in it. Tracks and steps get their indices because the edits these tests post often change a single step. The kit, the sample table and the remaining fields get one label each, which is enough to know where to look.

Take a toggle of track 2, step 3 that the engine loses, so that the step's `active` byte is the only difference. Today the output says that `sameProject(e->project(), *p)` is false and nothing more. A track is 2892 bytes, its steps begin after a 24-byte id, and a step is 168 bytes, so the byte is 2 * 2892 + 24 + 3 * 168 = 6312. The new message reads "the projects differ first at byte 6312 (track 2, step 3): 0 against 1", with the first argument's value before the second's.

Only the first difference is reported. If a track and the instance seed both differ, the message names the track, because it lies earlier in the record. I accept that, since fixing the first difference and running again reveals the next, while a full list could run to thousands of bytes. A difference in a padding byte gets the label of the part it falls into, which is close enough to be useful.

In `samplerHost` I cannot use `ASSERT_*`, because those macros return void and this function returns a `unique_ptr`. Throwing an exception would avoid changes in the tests, but it relies on the test build having exceptions enabled, which I would have to check first. So a failed step records its cause with `ADD_FAILURE` and the function returns null. Each of the three tests that build this host then stops at an `ASSERT_NE(host, nullptr)` before it dereferences the pointer. The function also checks track 0's sound index before using it.

`tonePool` is used by the setup and also by the tests for the replacement pools, so the append check belongs inside it. It is an `EXPECT_EQ` against slot 0, since the pool is freshly constructed and its first sample must land there. With `frames` at 4800 and an accepting pool, nothing changes. If the pool refused, the present code would return an empty pool without a word, whereas the new code reports that it refused a tone of 4800 frames. `samplerHost` then sees a slot count of 0 and returns null without a second explanation of its own.

The new conditions should all hold with the program as it stands. The host in `samplerHost` is new and no block has run on it, and the publisher states that a record is always free while no block runs, so `publishSamples()` should return true. The tone fits the first slot, because the test that inspects `slots[0]` after its loads already depends on that. In the parameter test the assertions come before the first use of either index, so a negative value ends the test before any array is touched.

The headers need a small addition: `<cstddef>` for `offsetof` and `std::size_t`, and `<string>` for the part names. I do not add a test for the messages themselves. `projectPart` only affects the text of a failure and can never turn a failure into a pass, so the existing comparisons remain the guard on behaviour.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/session/engine_host.h"
@@ -36,7 +38,32 @@
   e.process(l.data(), r.data(), frames, info);
 }
 
-bool sameProject(const ob::Project& a, const ob::Project& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// The part of the project record that byte `at` lies in, for a failure's
+// message.
+std::string projectPart(std::size_t at) {
+  if (at >= offsetof(ob::Project, seed)) return "project seed";
+  if (at >= offsetof(ob::Project, name)) return "project name, version or author";
+  if (at >= offsetof(ob::Project, samples)) return "sample table";
+  if (at >= offsetof(ob::Project, patternCount)) return "pattern count";
+  if (at >= offsetof(ob::Pattern, name)) return "pattern fields after the kit";
+  if (at >= offsetof(ob::Pattern, kit)) return "kit";
+  const std::string track = "track " + std::to_string(at / sizeof(ob::Track));
+  const std::size_t inTrack = at % sizeof(ob::Track);
+  const std::size_t steps = offsetof(ob::Track, steps);
+  if (inTrack < steps || inTrack >= steps + sizeof(ob::Track::steps)) return track + ", outside its steps";
+  return track + ", step " + std::to_string((inTrack - steps) / sizeof(ob::Step));
+}
+
+// Equal byte for byte; a failure names the first byte that differs.
+testing::AssertionResult sameProject(const ob::Project& a, const ob::Project& b) {
+  if (std::memcmp(&a, &b, sizeof a) == 0) return testing::AssertionSuccess();
+  const auto* x = reinterpret_cast<const unsigned char*>(&a);
+  const auto* y = reinterpret_cast<const unsigned char*>(&b);
+  const auto at = static_cast<std::size_t>(std::mismatch(x, x + sizeof a, y).first - x);
+  return testing::AssertionFailure() << "the projects differ first at byte " << at << " ("
+                                     << projectPart(at) << "): " << static_cast<int>(x[at])
+                                     << " against " << static_cast<int>(y[at]);
+}
 
 TEST(EngineRing, HoldsAtMost1023AndAppliesThemInOrder) {
   auto e = makeEngine();
@@ -234,7 +261,10 @@
   e->loadProject(*p);
   block(*e);
   const int tune = ob::findParamIndex(ob::kMachineDrum, "res_tune");
-  const ob::Sound& kick = p->patterns[0].kit.sounds[p->patterns[0].tracks[0].soundIndex];
+  ASSERT_GE(tune, 0) << "the drum machine has no parameter res_tune";
+  const int sound = p->patterns[0].tracks[0].soundIndex;
+  ASSERT_GE(sound, 0) << "the demo's track 0 has no sound";
+  const ob::Sound& kick = p->patterns[0].kit.sounds[sound];
   EXPECT_FLOAT_EQ(e->modulatedParam(0, static_cast<std::uint32_t>(tune)), kick.params[tune]);
   ob::EditCommand c;
   c.kind = ob::kEditSoundParam;
@@ -254,24 +284,40 @@
     tone.left[i] = level * std::sin(0.05f * static_cast<float>(i));
   tone.sampleRate = 48000.0;
   ob::SamplePool pool;
-  pool.append(std::move(tone));
+  const std::int32_t slot = pool.append(std::move(tone));
+  EXPECT_EQ(slot, 0) << "the pool refused a tone of " << frames << " frames";
   return pool;
 }
 
+// Null, with the cause recorded as a failure, when a step of the setup fails.
 std::unique_ptr<orbi::EngineHost> samplerHost(int frames) {
   auto host = orbi::EngineHost::create();
+  if (host == nullptr) {
+    ADD_FAILURE() << "no engine host: out of memory";
+    return nullptr;
+  }
   ob::buildDemoProject(host->project);
   ob::Pattern& pat = host->project.patterns[0];
-  ob::initSoundParams(pat.kit.sounds[pat.tracks[0].soundIndex], ob::kMachineSample);
+  const int sound = pat.tracks[0].soundIndex;
+  if (sound < 0) {
+    ADD_FAILURE() << "the demo's track 0 has no sound to play the sample with";
+    return nullptr;
+  }
+  ob::initSoundParams(pat.kit.sounds[sound], ob::kMachineSample);
   host->pool = tonePool(frames, 0.5f);
+  if (host->pool.slotCount() == 0) return nullptr;  // tonePool recorded why
   host->engine.prepare(48000.0, 512);
-  host->publishSamples();
+  if (!host->publishSamples()) {
+    ADD_FAILURE() << "the first publication was deferred: no snapshot record is free";
+    return nullptr;
+  }
   host->engine.loadProject(host->project);
   return host;
 }
 
 TEST(EngineHostObject, SamplesAreRetiredThroughTheGenerationOrAtOnceBetweenBlocks) {
   auto host = samplerHost(4800);
+  ASSERT_NE(host, nullptr);
   std::vector<float> l(512), r(512);
   host->engine.process(l.data(), r.data(), 512, stopped());
   host->engine.sampleSet().enterBlock();  // as the audio thread does, meanwhile
@@ -286,6 +332,7 @@
 
 TEST(EngineHostObject, AReplacedPoolOutlivesTheHitThatReadsIt) {
   auto host = samplerHost(48000);
+  ASSERT_NE(host, nullptr);
   std::vector<float> l(512), r(512);
   host->engine.queueTrigger(trigger(0, 0));
   host->engine.process(l.data(), r.data(), 512, stopped());
@@ -324,6 +371,7 @@
 
 TEST(EngineHostObject, ARingingHitKeepsOnlyTheAudioItPlays) {
   auto host = samplerHost(480000);
+  ASSERT_NE(host, nullptr);
   std::vector<float> l(512), r(512);
   auto hitAndLoad = [&](float level) {
     host->engine.queueTrigger(trigger(0, 0));
